When a file or folder cannot be changed because the disk is full, the disk quota is used up or the disk is read-only, the error only says that it cannot be written or deleted, followed by the system's terse text. Users should be told that cause in plain words, with the present wording and the system's text kept around it. Also, when a new folder's entry cannot be synced to disk, createDirectory reports a general input/output error whatever the system answered. It should report the system's own error code, so that callers can show the real cause.

Every failed system call that goes through fail ends in the same sentence: a fixed statement of what went wrong, then the system's text in parentheses. For a write that runs out of space, the user reads "The file cannot be written (No space left on device)" on Linux. The information is there, but only in the system's wording. Dialogs catch StoreError and show what() in an error box, so this sentence is what an office user has to act on.

Three error codes deserve plain words, because the user or an administrator can do something about each of them. ENOSPC means that the disk is full, EDQUOT means that the user's quota is used up, and EROFS means that the file system is mounted read-only. For other codes I have no better explanation than the system's own text, so those messages should stay exactly as they are.

The second weakness is in createDirectory. When syncDirectory throws for the parent, the handler catches any StoreError and sets error to std::errc::io_error. The exception carries a path and a text but no error code, so the handler has nothing better to pass on. A full disk and a failing disk therefore look identical to the caller. The sample office, start-up and statement run code all call createDirectory with an error_code, and they probably show its message to the user.

For the code to survive, the exception has to carry it. I derive SystemFailure from StoreError inside the anonymous namespace and let fail throw it. It adds only the errno value and a code() accessor that returns it in the generic category, the same category that std::make_error_code gives for io_error. Handlers that catch const StoreError& still match, and what(), path() and problem() work as before, since the base class receives the same arguments.

The alternative would be a variant of syncDirectory that returns an error number, with the throwing function built on top of it. That would also work, but it splits the folder sync and its observer call into two layers for the sake of one caller. Adding a code to StoreError itself would be the widest solution, but that type is shared by the whole store, and most of its users have no system error to put there. A private subclass keeps the matter where errno is known.

For the wording I add changeCause, which maps the three codes to a clause and any other code to an empty string, and failChange, which puts that clause between the statement and the system's text. I could put the mapping into fail itself and leave the call sites alone. However, fail probably also serves the reading side, where a clause about a full or read-only disk would make an odd sentence. A separate function makes each place that changes the disk say so explicitly, and fail keeps its present text for everyone else.

The places that change the disk are the WritableFile constructor, writeAt, resize, sync, removeFile, renameFile and the fsync result in syncDirectory. All of them need the clause, not just writeAt. Creating a file can fail for lack of space, and delayed allocation means that a full disk may only show up at fdatasync. Deleting a file on a read-only file system fails as well, and there the clause follows "The file cannot be deleted" just as naturally.

Take writeAt when pwrite returns -1 with errno set to ENOSPC. The problem text today is "The file cannot be written (No space left on device)". With the new code it becomes "The file cannot be written because the disk is full (No space left on device)". If errno is EACCES instead, changeCause returns an empty string and the text stays "The file cannot be written (Permission denied)". Because the clause comes after the existing statement, a check that looks for "The file cannot be written" within the message still finds it.

Now take createDirectory when the folder is made but the fsync of its parent fails with ENOSPC. Today the function returns false and error equals std::errc::io_error, whose message is "Input/output error". With the new code it still returns false, but error equals std::errc::no_space_on_device. If fsync fails with EIO, error compares equal to std::errc::io_error both before and after, which is then simply the truth. EINVAL from fsync is still ignored, because that condition in syncDirectory does not change.

The order of the handlers matters. SystemFailure has to be caught before StoreError, otherwise the base handler would take it and the code would be lost again. I keep the StoreError handler, because syncDirectory also calls the observer, and an observer may raise a plain StoreError of its own. In that case there is no system code to hand on, so io_error remains the answer. The code from a SystemFailure is never zero here, since it comes from a call that has just failed, so false always arrives together with a set error.

The retry and bookkeeping behaviour must not move. In writeAt the EINTR check still comes before the failure check, so an interrupted write is repeated and never reported. In removeFile a missing file still returns quietly, and only other errors reach failChange. In syncDirectory the saved error value is passed on, not errno, because close may have overwritten errno by then.

A test can reach the full-disk case on Linux without filling anything: opening /dev/full through WritableFile without truncation and calling writeAt with a few bytes gives ENOSPC, and problem() should contain both "because the disk is full" and the original statement. A second test should pin down an error outside the three codes, such as a WritableFile in a folder that does not exist, where the text must stay "The file cannot be written (No such file or directory)". For createDirectory, an observer that throws a plain StoreError from directorySynced can confirm that io_error is still reported. A real failed sync of the parent is harder to provoke, and would need a file system prepared for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/store/store_error.h"
 
@@ -17,9 +18,43 @@
 // removed or renamed, and after each folder is synced.
 Observer* observer = nullptr;
 
+// The StoreError of a failed system call. It keeps the error code, so that a function that reports
+// through std::error_code can hand on the real cause; everyone else sees a plain StoreError.
+class SystemFailure : public StoreError {
+ public:
+  SystemFailure(const std::filesystem::path& path, const std::string& problem, int error)
+      : StoreError(path, problem), error_(error) {}
+
+  std::error_code code() const { return std::error_code(error_, std::generic_category()); }
+
+ private:
+  int error_;
+};
+
 // Appends the system's text for the error code, for example "(No such file or directory)".
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
-  throw StoreError(path, what + " (" + std::strerror(error) + ")");
+  throw SystemFailure(path, what + " (" + std::strerror(error) + ")", error);
+}
+
+// Says in plain words why the disk refused a change, for the causes a user can do something about;
+// empty for any other error, where the system's text has to be enough.
+std::string changeCause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " because the disk is full";
+    case EDQUOT:
+      return " because the disk quota is used up";
+    case EROFS:
+      return " because the disk is read-only";
+    default:
+      return "";
+  }
+}
+
+// Like fail, for calls that change the disk: the cause, when known, follows `what`, for example
+// "The file cannot be written because the disk is full (No space left on device)".
+[[noreturn]] void failChange(const std::filesystem::path& path, const std::string& what, int error) {
+  fail(path, what + changeCause(error), error);
 }
 
 // Owns one read-only descriptor and closes it on destruction; copying is deleted so that the
@@ -106,7 +141,7 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
     if (fd_ >= 0 && observer) observer->fileCreated(path);
   }
-  if (fd_ < 0) fail(path, "The file cannot be written", errno);
+  if (fd_ < 0) failChange(path, "The file cannot be written", errno);
 }
 
 // Closing does not sync; callers that need the data on disk call sync first.
@@ -122,27 +157,28 @@
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path_, "The file cannot be written", errno);
+    if (n < 0) failChange(path_, "The file cannot be written", errno);
     done += static_cast<std::uint64_t>(n);
   }
 }
 
 // Shrinks or extends the file to exactly size bytes; extended bytes read back as zeros.
 void WritableFile::resize(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(path_, "The file cannot be written", errno);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    failChange(path_, "The file cannot be written", errno);
 }
 
 void WritableFile::sync() {
   // fdatasync flushes the data and whatever metadata is needed to read it back, such as the file
-  // size.
-  if (::fdatasync(fd_) != 0) fail(path_, "The file cannot be written", errno);
+  // size. A file system that allocates late may report a full disk only here.
+  if (::fdatasync(fd_) != 0) failChange(path_, "The file cannot be written", errno);
   if (observer) observer->fileSynced(path_);
 }
 
 void removeFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) {
     // A file that is already gone counts as removed, but the observer is not told about it.
-    if (errno != ENOENT) fail(path, "The file cannot be deleted", errno);
+    if (errno != ENOENT) failChange(path, "The file cannot be deleted", errno);
     return;
   }
   if (observer) observer->fileRemoved(path);
@@ -150,7 +186,7 @@
 
 void renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The error names the destination, since that is the file the caller was trying to write.
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(to, "The file cannot be written", errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) failChange(to, "The file cannot be written", errno);
   if (observer) observer->fileRenamed(from, to);
 }
 
@@ -163,7 +199,7 @@
   ::close(fd);
   // EINVAL means the file system cannot sync folders; that case is ignored and still reported to
   // the observer as synced.
-  if (result != 0 && error != EINVAL) fail(dir, "The folder cannot be written", error);
+  if (result != 0 && error != EINVAL) failChange(dir, "The folder cannot be written", error);
   if (observer) observer->directorySynced(dir);
 }
 
@@ -179,7 +215,12 @@
     if (dir.filename().empty()) parent = parent.parent_path();  // "a/b/" names b
     try {
       syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+    } catch (const SystemFailure& failure) {
+      // The system's own code, so that the caller can tell a full disk from a failing one.
+      error = failure.code();
+      return false;
     } catch (const StoreError&) {
+      // Raised by an observer, without a system code to hand on.
       error = std::make_error_code(std::errc::io_error);
       return false;
     }
